A ZIP archive with an archive comment can be opened through the wrong end record. If its last entry is a small stored ZIP, such as an empty one, the end record inside that entry can be taken for the archive's own, and the archive then looks empty. If the comment text itself contains the end record's signature bytes, the archive can be refused as having no directory. When the comment runs to the end of the file, such archives should open with their own directory and comment. Archives followed by extra bytes should keep opening as they do now.

`LocateZipDirectory` finds the end record by calling `FindSignatureBackward` with `kSigEndRecord`, starting at `size - kEndRecordBytes`. That search compares four signature bytes and nothing else. The signature is not reserved, though: it can also stand in an entry's stored data or in the archive comment. Without a comment this rarely matters, because the real record is then the file's last 22 bytes, exactly where the search starts. With a comment, the search has to walk back, and it can stop at the wrong occurrence.

The first way to go wrong is inside a single window. The loop steps back by `kWindowStep`, which is 197, looks at up to 200 bytes, and takes `window.find(pattern)`, the earliest match in the window. Take an archive whose only entry is an empty ZIP stored as `a.zip`, with the comment `notes`. The local header and name take 35 bytes, so the nested end record is at 35. The central directory runs from 57 to 108, the archive's own end record is at 108, and the file is 135 bytes long. The search starts at 113, finds no match there, and then looks at the window from 0 to 135. It returns 35. That nested record counts zero entries, so the archive is probably presented as empty.

The second way involves the comment. Suppose the real end record is at 1000, its comment is 300 bytes of plain text, and the signature stands 250 bytes into that text, at 1272. The file is 1322 bytes long, so the search starts at 1300, and its first window covers 1103 to 1303. It returns 1272, and ordinary text is then decoded as an end record. Such fields are nonsense, so the archive is most likely refused. This has consequences beyond reading: when `LocateZipDirectory` returns a negative value, `ZipWriter` goes to `Recover` although the directory is intact.

Changing `find` to `rfind` is the obvious small fix, but it cures only the first case. The occurrence in the comment lies nearer to the end than the real record, so a strictly backward search would still choose it. What separates the real record from the others is its own comment length: the 22 fixed bytes plus that length should reach exactly to the end of the file. `FindSignatureBackward` serves any signature and cannot know this, so I leave its result alone and put the check in a separate function, `FindEndRecord`.

The comment length is a 16-bit field, so a record that fits can only start within the last 22 + 65535 bytes. `FindEndRecord` reads that tail once and goes through the occurrences from the back, returning the first one whose comment ends at the end of the tail. In the first example it meets 108 first, and 108 + 22 + 5 is 135, so it returns 108. In the second it meets 1272 first; if the two bytes at the length field are spaces, the length reads as 8224, which does not fit. It moves on to 1000, where 1000 + 22 + 300 is 1322, and returns that.

Some archives are followed by extra bytes, and then no record may fit exactly. For those `FindEndRecord` falls back to the same `FindSignatureBackward` call as today. The existing check for a record with no room in the file's last bytes therefore has to stay. A comment that itself ends in a complete end record remains ambiguous; the occurrence nearest to the end wins, as it already does when that record is the last 22 bytes.

The tail is at least 22 bytes long for any file that passes the size check, but a read may return less, so I guard the subtraction before `rfind`. An occurrence at position 0 also needs care, because searching from one byte before it would wrap around. The comment length is now read in two places, so its offset of 20 gets a name that both share.

Tests should build both example archives and check the returned position, the entry count and the comment. A third should put a few bytes after a plain archive and expect the position that is returned today. A comment of the full 65535 bytes would pin down the lower bound of the tail.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kWindowStep = 197;
 constexpr std::int64_t kReadChunk = 64 * 1024;
 constexpr std::size_t kEndRecordBytes = 22;
+// Where the end record holds the 16-bit length of the archive comment that
+// follows it, and the longest comment that length can give.
+constexpr std::size_t kCommentLengthAt = 20;
+constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::size_t kZip64EndRecordBytes = 56;
 
 // A stretch of the file held in memory, refilled backwards in large blocks so
@@ -92,6 +96,26 @@
   ReadBlock(file, data.data(), data.size(), got);
   data.resize(got);
   return data;
+}
+
+// Position of the archive's end record; -1 when there is none. Its signature
+// may also stand in the comment or in an entry's stored data (a ZIP within
+// the ZIP), so the record whose comment runs exactly to the file's end is
+// taken, the nearest to the end first. Without one (bytes were appended to
+// the archive) it is whichever the plain search meets.
+std::int64_t FindEndRecord(DataFile& file, std::int64_t size) {
+  const std::int64_t from =
+      std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kEndRecordBytes + kLongestComment));
+  const std::string tail = ReadAtMost(file, from, static_cast<std::uint64_t>(size - from));
+  const std::string pattern = SignatureBytes(kSigEndRecord);
+  std::size_t at = std::string::npos;
+  if (tail.size() >= kEndRecordBytes) at = tail.rfind(pattern, tail.size() - kEndRecordBytes);
+  while (at != std::string::npos) {
+    const std::size_t commentLength = GetLE16(tail.data() + at + kCommentLengthAt);
+    if (at + kEndRecordBytes + commentLength == tail.size()) return from + static_cast<std::int64_t>(at);
+    at = at == 0 ? std::string::npos : tail.rfind(pattern, at - 1);
+  }
+  return FindSignatureBackward(file, kSigEndRecord, size - static_cast<std::int64_t>(kEndRecordBytes));
 }
 
 bool CentralHeaderAt(DataFile& file, std::uint64_t position) {
@@ -182,6 +206,8 @@
     p = std::max<std::int64_t>(0, p - kWindowStep);
     // A window running past the end of the file is cut to the file's end.
     const std::string_view window = reader.Bytes(p, std::min(p + kWindow, size));
+    // The window's first match, which need not be the file's last one: whether
+    // a record really stands there is the caller's to tell.
     const std::size_t at = window.find(pattern);
     if (at != std::string_view::npos) return p + static_cast<std::int64_t>(at);
   }
@@ -193,7 +219,7 @@
   const std::int64_t remembered = FilePos64(file);
   const std::int64_t size = FileSize64(file);
   if (size < static_cast<std::int64_t>(kEndRecordBytes)) return -1;
-  const std::int64_t e = FindSignatureBackward(file, kSigEndRecord, size - kEndRecordBytes);
+  const std::int64_t e = FindEndRecord(file, size);
   // A signature found in the file's last bytes has no room for its record.
   if (e < 0 || e + static_cast<std::int64_t>(kEndRecordBytes) > size) {
     Seek64(file, remembered);
@@ -211,7 +237,7 @@
   std::int64_t result = e;
   ZipEndRecord record = FromEndRecord(end);
   try {
-    const std::string text = ReadAtMost(file, e + kEndRecordBytes, GetLE16(end + 20));
+    const std::string text = ReadAtMost(file, e + kEndRecordBytes, GetLE16(end + kCommentLengthAt));
     if (comment) *comment = text;
     if (DefersToZip64(end) || Zip64LocatorBefore(file, e)) {
       const std::int64_t z64 =
